The medians table prints a goal next to many figures, but it never says whether the goal is reached. The reader has to compare the first program's median with the goal text row by row, and a goal whose figure nobody measured disappears along with its row. Please have the medians table state, for each row with a goal, whether the first program meets it, including the goal of being no worse than the peers. A line below the table should count the goals met, missed and not judged. Goal wording, medians, ratios and the spread table stay as they are.

The goal in a `Row` is a `const char*`, and its comment says plainly that it is only printed beside the medians and never compared with them. `printTable` does exactly that: after the medians and the ratios it writes `row.goal` in a column of `kCellWidth` and ends the line. The program holds both the number and the limit at that moment, and it leaves the comparison to the reader's eye.

Take the last row of `kRows`, `TracedRepaintBytes`, whose goal is "<= 800". If the first program's median is 812, the present lines print 812 and, further to the right, "<= 800". Nothing marks the row, so it looks just like a row where the median is 640. With the new lines, the 812 row ends in "missed" and the 640 row ends in "met".

There is a second gap in the same loop. A row for which `anyValue` finds no sample is skipped by `continue`, and that is right for the table, but the goal goes with it. If the traced figures are not gathered in some run, the goals on their rows leave no sign at all. A count that includes goals nobody measured closes that gap without bringing back rows full of dashes.

The first design question is where the limit comes from. I could give `Row` a second, numeric field beside the text, but then each goal would be stated twice, and the two could drift apart: someone changes "<= 800" to "<= 700", forgets the number, and the table judges by a limit that it does not print. I could also replace the text with a structure and build the wording from it, but that touches every row of the table, including the ones without a goal, for no gain in the output.

So I keep the text as the single source and read the limit out of it. The forms are few: "<= " with a number, "< " with a number, a bare number that has to be hit exactly, "<= peers", and an empty string for no goal. `parseGoal` turns these into a kind and a limit, and `goalLimit` accepts whole digits only, so "8.5" or "8 ms" is refused instead of being read as 8.

Reading text at run time would normally raise the question of what to do with a goal that does not parse. Here the rows are `constexpr`, so the question can be settled at build time. `parseGoal` is `constexpr` too, and `goalsReadable` runs it over all of `kRows` inside a `static_assert`. A mistyped goal then stops the build with a message, and `judge` can dereference the result without a fallback branch. This relies only on `std::optional` and `std::string_view` being usable in constant expressions, which C++17 provides.

The program judged is the first one in the list. The ratios already take their numerator, `ours`, from one program, and the header comment says that the caller's order matters because that program is the first. The goals belong to the same program, so a verdict for each peer would be noise. `judge` therefore looks at `programs[0]` alone, except for the goal that names the peers.

That goal needs the others' medians. Being no worse than every peer is the same as being no worse than the lowest of them, so `lowestPeer` walks the list from index 1 and keeps the smallest median it finds, ignoring peers without a sample. With 0.210 for the first program and 0.200 and 0.300 for two peers, the lowest is 0.200 and the verdict is "missed"; at 0.200 against the same peers it is "met", because the goal says "<=". If no peer has a sample, or the first program runs alone, there is nothing to compare with and the verdict is a dash.

I compare the median itself and not its printed form. `TracedRepaintBytes` has 0 decimals, so a median of 800.5, which an even number of runs can give, probably shows as 800 and is still above the limit. The new column says "missed" there. That can surprise at first sight, but the alternative is a verdict that depends on how many decimals a row happens to show, and changing `decimals` would then quietly change which goals are met.

The bare numbers deserve the same strictness. `TracedRepaintWrites` has the goal "1", and I read it as exactly 1, not as at most 1. A median of 1.5 misses it, and so does 0, since a repaint that writes nothing has not repainted. Reading "0" as exactly 0 is the natural meaning for counts that cannot be negative, so one rule serves both numbers.

I considered judging the highest sample as well, so that a goal met by the median but broken in one run would stand out. The heading above this table says medians, and the spread table that follows is there to show what a median hides. Mixing the two would make "missed" mean two things, so the verdict stays with the median and the spread table keeps its own loop and output.

An empty program list needs care, because today it is harmless: `anyValue` is false for every row, and `printTable` never reaches `programs[0]`. The new call to `judge` sits before the `continue`, so that unmeasured goals are counted, and it must not index an empty vector. It asks `anyValue` first and returns `Verdict::Unjudged` when there is no sample, which covers the empty list too. The summary line prints a program name, so it is written only when the list is not empty.

The visible effect is one more column headed "verdict", 9 characters wide, and one line between the two tables. The signature of `printTable` does not change, and `bench/pty_compare.cpp` passes it `std::cout`, the results and the run count as before. The heading and the cells both use `kVerdictWidth`, so they stay in line. Anything that reads the text of the table by column from the right would notice the new column, which still has to be checked, though the output is probably meant for people.

A test can call `printTable` with a `std::ostringstream`. It should pin down a median just below, at and just above a "<=" limit, an exact goal hit and missed, and a row without a goal, whose verdict is blank. For the peers it should cover a tie, a lower peer and no peer sample. For the count, one measured goal should give one met or missed and leave all the other goals in "not judged", and an empty program list should still print both headings and no summary line.

@@ -4,13 +4,15 @@
  * order, wording and decimals, and both leave out a row for which no program has a sample. A
  * figure a program lacks travels as an empty optional from the sample store to the cell, where it
  * becomes a dash. Ratios take the first program in the list as the numerator, so the caller's
- * order matters.
+ * order matters. That first program is also the one the goals are for: the medians table says for
+ * each goal whether the program's median meets it, and a line below counts the outcomes.
  */
 #include "pty/figures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <string_view>
 
 namespace korvat::bench {
 namespace {
@@ -18,10 +20,47 @@
 struct Row {
   Figure figure;
   const char* label;
-  // Only printed beside the medians, never compared with them; empty where there is no goal.
+  // Printed as it stands, and read by parseGoal to judge the first program's median; empty where
+  // there is no goal.
   const char* goal;
   int decimals;
 };
+
+enum class GoalKind { None, AtMost, Below, Exactly, AtMostPeers };
+
+struct Goal {
+  GoalKind kind;
+  double limit;  // Means nothing for None and AtMostPeers.
+};
+
+// Takes whole digits only: "800" gives 800, while "", "8.5" and "8 ms" give nothing.
+constexpr std::optional<double> goalLimit(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double limit = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    limit = limit * 10 + (c - '0');
+  }
+  return limit;
+}
+
+// Reads the forms "<= 10", "< 50", "1" (exactly 1) and "<= peers", and the empty text for no goal.
+// Any other text gives nothing.
+constexpr std::optional<Goal> parseGoal(std::string_view text) {
+  if (text.empty()) return Goal{GoalKind::None, 0};
+  if (text == "<= peers") return Goal{GoalKind::AtMostPeers, 0};
+  GoalKind kind = GoalKind::Exactly;
+  if (text.substr(0, 3) == "<= ") {
+    kind = GoalKind::AtMost;
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "< ") {
+    kind = GoalKind::Below;
+    text.remove_prefix(2);
+  }
+  const std::optional<double> limit = goalLimit(text);
+  if (!limit) return std::nullopt;
+  return Goal{kind, *limit};
+}
 
 // The order here is the order printed, and a figure without a row is not shown even if it has
 // samples.
@@ -79,11 +118,22 @@
     {Figure::TracedRepaintBytes, "strace: full repaint bytes", "<= 800", 0},
 };
 
+constexpr bool goalsReadable() {
+  for (const Row& row : kRows) {
+    if (!parseGoal(row.goal)) return false;
+  }
+  return true;
+}
+
+// A mistyped goal stops the build here, so judge needs no answer for one.
+static_assert(goalsReadable(), "a goal in kRows has a form that parseGoal does not read");
+
 // setw pads but never cuts: the longest labels have 37 characters, so a longer one than 38 would
 // push its row out of line.
 constexpr int kLabelWidth = 38;
 constexpr int kCellWidth = 11;
 constexpr int kRatioWidth = 17;
+constexpr int kVerdictWidth = 9;
 constexpr int kSpreadWidth = 17;
 
 // The dash keeps "not measured" apart from a measured 0. With one decimal, 12.34 gives "12.3".
@@ -124,7 +174,7 @@
       // Joined into one string first, since setw holds only for the next item written.
       out << std::setw(kRatioWidth) << (programs[0].name + "/" + programs[i].name);
     }
-    out << std::setw(kCellWidth) << "goal";
+    out << std::setw(kCellWidth) << "goal" << std::setw(kVerdictWidth) << "verdict";
   }
   out << "\n";
 }
@@ -132,6 +182,67 @@
 bool anyValue(const std::vector<ProgramSamples>& programs, Figure f) {
   return std::any_of(programs.begin(), programs.end(),
                      [f](const ProgramSamples& p) { return p.samples.median(f).has_value(); });
+}
+
+// Unjudged means that there is a goal, but a median needed to judge it is missing.
+enum class Verdict { NoGoal, Unjudged, Met, Missed };
+
+const char* verdictText(Verdict v) {
+  switch (v) {
+    case Verdict::NoGoal: return "";
+    case Verdict::Unjudged: return "-";
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+  }
+  return "";
+}
+
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unjudged = 0;
+
+  void count(Verdict v) {
+    if (v == Verdict::Met) ++met;
+    if (v == Verdict::Missed) ++missed;
+    if (v == Verdict::Unjudged) ++unjudged;
+  }
+};
+
+// The lowest median among the programs after the first; peers without a sample are passed over.
+std::optional<double> lowestPeer(const std::vector<ProgramSamples>& programs, Figure f) {
+  std::optional<double> lowest;
+  for (std::size_t i = 1; i < programs.size(); ++i) {
+    const std::optional<double> theirs = programs[i].samples.median(f);
+    if (theirs && (!lowest || *theirs < *lowest)) lowest = theirs;
+  }
+  return lowest;
+}
+
+// Judges the first program's median itself, not its printed text: 10.004 misses "<= 10" although
+// two decimals show it as "10.00".
+Verdict judge(const Row& row, const std::vector<ProgramSamples>& programs) {
+  const Goal goal = *parseGoal(row.goal);
+  if (goal.kind == GoalKind::None) return Verdict::NoGoal;
+  // Also keeps the indexing below in range when the list of programs is empty.
+  if (!anyValue(programs, row.figure)) return Verdict::Unjudged;
+  const std::optional<double> ours = programs[0].samples.median(row.figure);
+  if (!ours) return Verdict::Unjudged;
+  bool met = false;
+  switch (goal.kind) {
+    case GoalKind::None: break;
+    case GoalKind::AtMost: met = *ours <= goal.limit; break;
+    case GoalKind::Below: met = *ours < goal.limit; break;
+    case GoalKind::Exactly: met = *ours == goal.limit; break;
+    case GoalKind::AtMostPeers: {
+      // No worse than the lowest peer is no worse than any of them.
+      const std::optional<double> peer = lowestPeer(programs, row.figure);
+      if (!peer) return Verdict::Unjudged;
+      met = *ours <= *peer;
+      break;
+    }
+  }
+  return met ? Verdict::Met : Verdict::Missed;
 }
 
 }  // namespace
@@ -184,7 +295,11 @@
 void printTable(std::ostream& out, const std::vector<ProgramSamples>& programs, int runs) {
   out << "\nMedians of " << runs << " runs each:\n\n";
   header(out, programs, true);
+  Tally tally;
   for (const Row& row : kRows) {
+    // Counted before the row can be left out, so a goal nobody measured still shows in the count.
+    const Verdict verdict = judge(row, programs);
+    tally.count(verdict);
     if (!anyValue(programs, row.figure)) continue;
     // Left has to be set again on each row, because right stays in force from the row before.
     out << std::left << std::setw(kLabelWidth) << row.label << std::right;
@@ -194,7 +309,12 @@
       out << std::setw(kCellWidth) << number(p.samples.median(row.figure), row.decimals);
     for (std::size_t i = 1; i < programs.size(); ++i)
       out << std::setw(kRatioWidth) << ratio(ours, programs[i].samples.median(row.figure));
-    out << std::setw(kCellWidth) << row.goal << "\n";
+    out << std::setw(kCellWidth) << row.goal << std::setw(kVerdictWidth) << verdictText(verdict)
+        << "\n";
+  }
+  if (!programs.empty()) {
+    out << "\nGoals for " << programs[0].name << ": " << tally.met << " met, " << tally.missed
+        << " missed, " << tally.unjudged << " not judged\n";
   }
   out << "\nSpread (lowest-highest sample):\n\n";
   header(out, programs, false);
